Receiver key texts are documented to be accepted in both PKCS#1 and PKCS#8 PEM, but the RSA tests take their private key only from the test key pair, which gives PKCS#8. A regression in reading the PKCS#1 form would pass unnoticed, although users may well hold keys in it. Cover that form: the same key must give the same dictionary and unwrap a session key.

SVSRSAKeyDictionaryFromPEM promises to read an RSA private key in either PKCS#1 or PKCS#8, unencrypted. KeysThatCannotWorkAreRefused builds its good dictionary from RSATestKeyPair::shared().privateKeyPEM(), and that method gives PKCS#8. The key pair can produce its public key in both forms, through the pkcs1 argument of publicKeyPEM, but has no such choice for the private key. So the PKCS#1 half of the promise has no input to test it with, and a reader that stopped accepting it would go unnoticed here.

I want the PKCS#1 text to come from the same key pair, because then the expected result is already known: n, d and e are the same numbers, so the dictionary must equal the one read from the PKCS#8 text. A fixed PEM pasted into the test would need its own expected values and would put a private key in the source tree. Extending RSATestKeyPair would be tidy, but it is a shared header and this need is local. A small helper in the anonymous namespace can read the PKCS#8 text with OpenSSL and write it back with PEM_write_bio_PrivateKey_traditional. This test program already calls OpenSSL directly, so it only needs the bio.h and pem.h headers in addition.

The helper must not hide its own failure. If OpenSSL cannot read or write the key, it returns an empty array, and the test first asserts that the text contains "BEGIN RSA PRIVATE KEY". The same assertion guards against a conversion that quietly writes PKCS#8 again, whose text says "BEGIN PRIVATE KEY" without the RSA; the test would then only repeat the form that is already in use.

Comparing the two dictionaries is not quite enough on its own, since two empty maps are equal as well. I therefore build a WorkingKey from the PKCS#1 dictionary and assert that it is valid, which an empty dictionary cannot satisfy because nanoRSA_key_init refuses one without "n", "d" or "e". Then I unwrap a 16-byte message that the key pair wrapped. This shows that the dictionary works for the operation a receiver needs it for, and it checks the private exponent against an independent encryption.

Suppose the reader returned an empty map for a text headed "BEGIN RSA PRIVATE KEY" but still handled "BEGIN PRIVATE KEY". With the present test the good dictionary still has its 3 entries, so nothing there fails. With the new test the comparison fails, and the validity assertion then stops the test before the unwrap. With a reader that keeps its promise, the dictionaries match, unwrap returns 16 and the message is sixteen 'k' bytes again. Encrypted PEM stays out of this, because the function is documented for unencrypted keys. No production code has to change.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <sys/stat.h>
@@ -59,6 +61,25 @@
     if (length >= 0)
         *message = QByteArray(reinterpret_cast<const char *>(out.data()), length);
     return length;
+}
+
+// Rewrites a PKCS#8 private key PEM in the bare PKCS#1 "RSA PRIVATE KEY" form, by OpenSSL alone;
+// empty on failure.
+QByteArray pkcs1PrivateKeyPEM(const QByteArray &pkcs8)
+{
+    BIO *in = BIO_new_mem_buf(pkcs8.constData(), int(pkcs8.size()));
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    BIO *out = BIO_new(BIO_s_mem());
+    QByteArray pem;
+    if (key && PEM_write_bio_PrivateKey_traditional(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+        char *text = nullptr;
+        const long length = BIO_get_mem_data(out, &text);
+        pem = QByteArray(text, length);
+    }
+    BIO_free(out);
+    EVP_PKEY_free(key);
+    return pem;
 }
 
 } // namespace
@@ -158,6 +179,23 @@
 #pragma GCC diagnostic pop
         EXPECT_EQ(ours, theirs) << length;
     }
+}
+
+TEST(ReceiverRSA, PKCS1KeyTextGivesTheSameKey)
+{
+    const QByteArray pkcs8 = RSATestKeyPair::shared().privateKeyPEM();
+    const QByteArray pkcs1 = pkcs1PrivateKeyPEM(pkcs8);
+    // PKCS#8 says "BEGIN PRIVATE KEY", so this fails when the text was not really converted.
+    ASSERT_TRUE(pkcs1.contains("BEGIN RSA PRIVATE KEY"));
+    const QVariantMap dictionary = SVSRSAKeyDictionaryFromPEM(pkcs1);
+    EXPECT_EQ(dictionary, SVSRSAKeyDictionaryFromPEM(pkcs8));
+    // Two empty dictionaries would be equal too; only a real key is valid and unwraps.
+    WorkingKey working(dictionary);
+    ASSERT_TRUE(working.valid);
+    const QByteArray message(16, 'k');
+    QByteArray unwrapped;
+    EXPECT_EQ(unwrap(working, RSATestKeyPair::shared().wrap(message), &unwrapped), 16);
+    EXPECT_EQ(unwrapped, message);
 }
 
 TEST(ReceiverRSA, KeysThatCannotWorkAreRefused)
